The fixed measurements and status bar panel numbers of the grid page are bare literals scattered through its code. The same number 10 stands for both the gap above the grid and the extra height of a row, and a reader must work out which panel 0 or 1 is. The row height formula is also written out twice, so the rows and the column titles can drift apart. Make each of these values say what it is, have the row height worked out once, and keep the status bar's styling beside the grid's. The page must look and behave exactly as it does now.

The page's appearance depends on a handful of small integers, and the present code gives none of them a name. The constructor creates the status bar with `TStatusPanels(2, this)`, writes the description to panel 0 and centres panel 1. Later `pCounterSet` writes to panel 1, and `pStatusBarSet` sets the width of panel 0 to the bar's width less 100. To learn that panel 1 is the counter, a reader has to connect the parameter name in `pCounterSet` with the alignment call in the constructor.

The number 10 is worse, because it carries two unrelated meanings. In `setContentsMargins(0, 10, 0, 0)` it is the gap above the grid. In `pGridLook` it is the padding added to the font height, once for the default section size of the vertical header and once for the minimum height of the horizontal header. Someone who wants taller rows and searches for 10 finds three places, and only two of them belong together. If just one of those two is changed, the rows and the title row stop matching, and the compiler has nothing to say about it.

I put the values at the top of the anonymous namespace as `constexpr int` constants with the `k` prefix that the project's headers already use, as in `kButtonCaptionRole`. Three of them describe the panels: `kDescriptionPanel`, `kCounterPanel` and `kPanelCount`. The other three are pixel sizes: `kTopMargin`, `kRowPadding` and `kCounterWidth`. `kTopMargin` and `kRowPadding` are both 10, but I keep them separate because they only happen to be equal. Folding them into one constant would preserve the confusion under a nicer name.

An enum class for the panels is the obvious alternative. However, `pPanelTextSet`, `pPanelWidthSet` and `pPanelAlignmentSet` all take an `int` index, so each call would need a cast. Plain integer constants read just as well and pass straight through. They also stay local to this source file, so the class declaration is unaffected and no caller has to know about them.

For the row height I compute `rowHeight` once in `pGridLook`, from `grid.fontMetrics().height()` plus `kRowPadding`, and give it to both headers. `TGroupHeader` has its own `fRowHeight`, documented as the font's height and 10 pixels, and calling that is tempting. But it probably measures the header's own font, which this function turns bold, whereas the present formula measures the grid's font. On some platforms the two could differ by a pixel, so I keep the grid's metrics as the source.

Since the header section is being reworked anyway, I bind the two headers to local references, `rows` and `titles`. The present lines repeat `grid.verticalHeader()->` and `grid.horizontalHeader()->` on nearly every statement, which hides the property being set. The references are safe because the constructor installs its own horizontal header before it calls `pGridLook`, and nothing inside that section replaces a header. The calls on each header keep their relative order, and the title font is still derived from the horizontal header's current font.

The status bar's look currently sits at the end of the constructor, as a copied font made bold and italic plus an alignment call, while the grid's look has a function of its own. I move the bar's styling into `pStatusBarLook`, directly after `pGridLook`. The description text stays in the constructor, because it is the page's content and not its style. The centring of the counter panel now happens just before the description is set instead of just after it. The two calls address different panels, so the order should not matter.

Two examples show that the results hold. With a grid font 16 pixels high, the present code computes 16 + 10 twice and gives both headers 26. The new code computes 26 once and passes the same value to `setDefaultSectionSize` and `setMinimumHeight`. With a status bar 800 pixels wide, `pStatusBarSet` gives the description panel 700 pixels both before and after, since `kCounterWidth` is 100.

A very narrow bar needs no new handling. At a width of 60 the subtraction gives -40 under both versions, and `TStatusPanels` documents that a negative width counts as 0. I therefore add no clamp here. The main window calls `pCounterSet` and `pStatusBarSet` with the same arguments as today, and neither signature changes.

Because the behaviour is meant to stay identical, existing tests should pass untouched. If a test is to pin this down, it should check that the vertical header's default section size equals the horizontal header's minimum height, and that both are the grid's font height plus 10. It should also check that a bar 800 pixels wide yields a description panel of 700, and that the description and the counter text land in panels 0 and 1. Such a test should use the literal numbers, so that an accidental change to a constant is noticed.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The panels of the status bar: what the list is, then the row counter.
+constexpr int kDescriptionPanel = 0;
+constexpr int kCounterPanel = 1;
+constexpr int kPanelCount = 2;
+
+// Sizes in pixels: the gap above the grid, what a row is higher than its font, and what the
+// description leaves of the status bar's width to the counter.
+constexpr int kTopMargin = 10;
+constexpr int kRowPadding = 10;
+constexpr int kCounterWidth = 100;
+
 // Whole-row selection in sky blue that stays visible when the grid loses the focus.
 void pGridLook(QTableView& grid) {
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -26,14 +37,18 @@
     // Columns that do not fit are reached by scrolling rather than cut off at the window's edge.
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    grid.verticalHeader()->hide();
-    grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 10);
-    grid.horizontalHeader()->setHighlightSections(false);
-    grid.horizontalHeader()->setMinimumHeight(grid.fontMetrics().height() + 10);
-    QFont titleFont = grid.horizontalHeader()->font();
+    // The height of every row, and the least height of the column titles.
+    const int rowHeight = grid.fontMetrics().height() + kRowPadding;
+    QHeaderView& rows = *grid.verticalHeader();
+    rows.hide();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setDefaultSectionSize(rowHeight);
+    QHeaderView& titles = *grid.horizontalHeader();
+    titles.setHighlightSections(false);
+    titles.setMinimumHeight(rowHeight);
+    QFont titleFont = titles.font();
     titleFont.setBold(true);
-    grid.horizontalHeader()->setFont(titleFont);
+    titles.setFont(titleFont);
     QPalette palette = grid.palette();
     const QColor skyBlue(0xA6, 0xCA, 0xF0);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -43,13 +58,23 @@
     grid.setPalette(palette);
 }
 
+// Bold italic texts, the counter centred in its panel.
+void pStatusBarLook(TStatusPanels& bar) {
+    QFont barFont = bar.font();
+    barFont.setBold(true);
+    barFont.setItalic(true);
+    bar.setFont(barFont);
+    bar.pPanelAlignmentSet(kCounterPanel, Qt::AlignHCenter);
+}
+
 } // namespace
 
 TGridPage::TGridPage(TTable& table, const QString& description, TLayout layout, QWidget* parent)
     : QWidget(parent), model_(new TTableModel(table, this)), grid_(new QTableView(this)),
-      header_(new TGroupHeader(grid_)), statusBar_(new TStatusPanels(2, this)), layout_(std::move(layout)) {
+      header_(new TGroupHeader(grid_)), statusBar_(new TStatusPanels(kPanelCount, this)),
+      layout_(std::move(layout)) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 10, 0, 0);
+    column->setContentsMargins(0, kTopMargin, 0, 0);
     column->setSpacing(0);
     column->addWidget(grid_, 1);
     column->addWidget(statusBar_);
@@ -65,12 +90,8 @@
     connect(grid_, &QTableView::clicked, this, &TGridPage::pCellClicked);
     grid_->installEventFilter(this);
 
-    QFont barFont = statusBar_->font();
-    barFont.setBold(true);
-    barFont.setItalic(true);
-    statusBar_->setFont(barFont);
-    statusBar_->pPanelTextSet(0, description);
-    statusBar_->pPanelAlignmentSet(1, Qt::AlignHCenter);
+    pStatusBarLook(*statusBar_);
+    statusBar_->pPanelTextSet(kDescriptionPanel, description);
 }
 
 void TGridPage::pDetach() {
@@ -86,12 +107,12 @@
 }
 
 void TGridPage::pCounterSet(const QString& counter) {
-    statusBar_->pPanelTextSet(1, counter);
+    statusBar_->pPanelTextSet(kCounterPanel, counter);
     model_->pCursorFollow();
 }
 
 void TGridPage::pStatusBarSet() {
-    statusBar_->pPanelWidthSet(0, statusBar_->width() - 100);
+    statusBar_->pPanelWidthSet(kDescriptionPanel, statusBar_->width() - kCounterWidth);
 }
 
 void TGridPage::pCellClicked(const QModelIndex& index) {
